When reading a picture face fails partway, the face can be left with a mixture: an orientation byte from the damaged record beside the reverse byte it had before, or both new bytes with no picture to go with them. A failed read should leave the face's orientation and reverse values as they were and its image without pixels, so a damaged record never half-turns a face.

Open reads the two turn bytes straight into m_nOrient and m_bReverse, and only afterwards reads the image. Each getByte call stores its value as soon as it succeeds, so a failure later in the record cannot take back what is already on the face. For version 2, Open also returns the answer of m_pImage->Open directly, so nothing here deals with what a failed image read leaves behind. That nested Open may well tidy up after itself, but this function does not make sure of it.

Take a face with m_nOrient 1 and m_bReverse 0, and a version 1 record that ends right after an orientation byte of 3. Today Open answers 0 and the face holds 3 and 0, a pair that neither the old face nor the record ever had. With the new lines it still answers 0, but the face holds 1 and 0. If the record has both bytes, 2 and 1, and the pixel list then fails, the face today ends up with 2 and 1. With the new lines it keeps 1 and 0.

I read the bytes into two locals and assign the members only after the image has been read. The locals start from the current member values, which also covers version 0: that record holds neither byte, so the final assignment writes back what the face already had. The alternative is to remember the old values and restore them at each failing return, but that needs a restore on more than one path and does not help if an allocation throws while pixels are being read. With locals, the members are simply untouched until the end.

For the image I call clear() when either reader answers 0. I considered reading into a separate CGeomImage and copying it over on success, but that would hold a second copy of the pixels for every good record just to handle the bad ones. For versions 0 and 1 the extra clear() is probably redundant, yet one shared failure path is easier to trust than a special case for version 2. clear() drops the pixels and sizes but keeps the image's frame, so the promise concerns pixels and not the frame. The successful answer is passed on as the reader gave it, and the order of reads does not change, so good records load as they do now and the stored format is unaffected.

Tests should start from a face with distinctive turn values and cut a record after the orientation byte, after the reverse byte and inside the image data. Each case should expect 0, the original two values and an empty image. A complete version 1 or 2 record should still set both bytes, and a complete version 0 record should still leave them alone.

@@ -2,7 +2,8 @@
  * Owns a raster image and files it with the two bytes that say how it is turned. The constructors
  * allocate the image and assignment puts another in its place, so Open and Save use m_pImage
  * without a null test. Older records spell out the pixels and go through openPixels; the newest
- * leaves their format to the image's own record.
+ * leaves their format to the image's own record. The two bytes reach the face only once the whole
+ * record has been read: one that fails partway changes neither and leaves the image without pixels.
  */
 #include "GeomAccSpoolFacePicture.h"
 
@@ -86,10 +87,20 @@
     char cVersion = 0;
     if (!pFiler->get(&cVersion) || cVersion < 0 || cVersion > kVersion) return 0;
     if (!CGeomAccSpoolFace::Open(pFiler)) return 0;
-    // Version 0 holds neither byte, so the face keeps the values it had.
-    if (cVersion >= 1 && (!getByte(pFiler, m_nOrient) || !getByte(pFiler, m_bReverse))) return 0;
-    if (cVersion < kVersion) return openPixels(pFiler);
-    return m_pImage->Open(pFiler);
+    // Read beside the members, so a record that fails further on does not turn the face. Version 0
+    // holds neither byte; starting from the members then keeps the values the face had.
+    unsigned char nOrient = m_nOrient;
+    unsigned char bReverse = m_bReverse;
+    if (cVersion >= 1 && (!getByte(pFiler, nOrient) || !getByte(pFiler, bReverse))) return 0;
+    const int nResult = cVersion < kVersion ? openPixels(pFiler) : m_pImage->Open(pFiler);
+    if (!nResult) {
+        // The image's own record may have failed after storing a part of itself.
+        m_pImage->clear();
+        return 0;
+    }
+    m_nOrient = nOrient;
+    m_bReverse = bReverse;
+    return nResult;
 }
 
 int CGeomAccSpoolFacePicture::Save(IGeomFiler* pFiler) const
